Writing records into an .xlsx workbook loses the row formatting a user has set on the rows being replaced. A title row with a manually set height falls back to the default height, and a format applied to the whole row disappears. Replaced rows should keep a manually set height and a whole-row format, so that a prepared sheet keeps its layout. Automatically fitted heights should still be dropped.

When rewriteSheetXml meets an old row numbered from 1 to written, it takes the formula flag and, for row 1, the cell styles in titleStyles. Nothing from the row's own start tag survives. Each new row then opens with only its r attribute. A height or a format that the user set on the row itself is therefore lost each time records are written, even though the style of the old title cells is deliberately kept.

I want to carry over two pairs of attributes: s with customFormat, and ht with customHeight. Each pair is kept only when its custom flag is "1" or "true". For the height this matters, because an ht without customHeight is a height that the application fitted to the old content. If I kept it, new text with more lines could be cut off, so it stays dropped as it is today. An s without customFormat does not count as a row format, so I leave that out too.

Copying the whole old start tag would be shorter, but it would bring along spans, which describes the old cells and may be wrong for the new ones. It would also keep hidden, so freshly written records could stay invisible. Picking the attributes by name avoids both. The attr helper already reads raw attribute text, so the values can go back into XML without another escaping step. The style index in s should remain valid, since styles are probably only appended to the styles part, never renumbered.

Take an old first row that starts with <row r="1" spans="1:3" ht="30" customHeight="1">. At present the new row starts with <row r="1">, and with the new code it starts with <row r="1" ht="30" customHeight="1">. For <row r="2" ht="15.75">, both the present and the new code give <row r="2">. An old row with s="4" customFormat="1" now keeps both attributes. That format shows in the positions where no cell is written, while a cell with its own s still follows that style.

The attributes are stored under the same row number r that decides whether a row is replaced, so a row whose r attribute is missing is matched by its inferred number. If two old rows share a number, the later one wins. A new row with no old counterpart looks up an empty string and opens exactly as it does now. The header describes the written rows as replaced whole, and for their cells that remains true. A test should use a sheet whose first row has a custom height and whose second row has only a fitted one, and check that just the first height survives. It should also cover a row format with and without customFormat, and confirm that spans and hidden are not carried over.

@@ -311,6 +311,24 @@
     // stood. A later row with the same number replaces an earlier one.
     std::map<qsizetype, QString> outRows;
     QHash<qsizetype, QString> titleStyles; // column (1-based) → s of the old title cell
+    QHash<qsizetype, QString> rowFormats; // row number → attributes the new row takes over
+    // Picks the row format and the height the user set from an old row's start tag. A height
+    // without customHeight was fitted to the old content, so it is left out; spans and the other
+    // attributes are left out as well.
+    const auto keptRowAttrs = [](const QString &tag) {
+        const auto isOn = [&tag](const QString &name) {
+            const QString v = attr(tag, name);
+            return v == QLatin1String("1") || v == QLatin1String("true");
+        };
+        QString kept;
+        const QString s = attr(tag, QStringLiteral("s"));
+        if (!s.isEmpty() && isOn(QStringLiteral("customFormat")))
+            kept += QStringLiteral(" s=\"%1\" customFormat=\"1\"").arg(s);
+        const QString ht = attr(tag, QStringLiteral("ht"));
+        if (!ht.isEmpty() && isOn(QStringLiteral("customHeight")))
+            kept += QStringLiteral(" ht=\"%1\" customHeight=\"1\"").arg(ht);
+        return kept;
+    };
     qsizetype pos = 0, lastRow = 0;
     const QString rowName = p + QStringLiteral("row");
     const QString cellName = p + QStringLiteral("c");
@@ -329,9 +347,10 @@
         lastRow = r;
         const QString rowXml = content.mid(start, end - start);
         // A row in the replaced range is dropped; any formula cell in it (<f> or <f ...>) is
-        // noted, and for row 1 the style of each old cell is kept by column. Rows outside the
-        // range are kept verbatim.
+        // noted, its own format and set height are kept for the new row, and for row 1 the style
+        // of each old cell is kept by column. Rows outside the range are kept verbatim.
         if (r >= 1 && r <= written) {
+            rowFormats.insert(r, keptRowAttrs(tag));
             if (rowXml.contains(QLatin1Char('<') + p + QStringLiteral("f>"))
                 || rowXml.contains(QLatin1Char('<') + p + QStringLiteral("f ")))
                 out.removedFormula = true;
@@ -362,7 +381,7 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
         const qsizetype rowNo = r + 1;
-        QString x = QStringLiteral("<%1row r=\"%2\">").arg(p).arg(rowNo);
+        QString x = QStringLiteral("<%1row r=\"%2\"%3>").arg(p).arg(rowNo).arg(rowFormats.value(rowNo));
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QString &text = cells.at(c);
             // An empty text writes no cell, so a row of only empty texts becomes an empty row
